The desktop clipboard tests put up another program's text only to see that it is not taken for a picture. They should also check that the program reads that text correctly, and that text the program copies reaches other programs intact, non-ASCII characters included. A copied text should replace an earlier picture. Otherwise garbled or wrongly terminated text could slip through unnoticed.

The end of the foreign-paste test puts "hello" on the clipboard through Qt and then asks only picture questions: ClipboardHasDib is false and GetClipboardImage answers kRefused. After ClearClipboard it again asks only about a bitmap. If the backend returned the wrong bytes for CF_TEXT, or still found text on an emptied clipboard, these checks would pass just the same. The backend promises UTF-8 with a terminating zero byte, and CopyTextToClipboard promises to put the text up alone, so both promises deserve a check against the real desktop backend.

I want one small helper, TextBytes, that reads the text the way the program does: it holds the clipboard, calls GetClipboardBytes with CF_TEXT and releases the hold. Calling Get on a separate CQtClipboard would be shorter, but it would bypass the installed backend. The helper returns a QByteArray with the terminator still in it, because converting to a plain string would hide a missing or doubled zero. It returns an empty array when there is no text. That stays distinguishable from real text, which carries at least the zero byte.

With the helper, the existing "hello" lines become sharper at little cost. Today that input yields two answers, no bitmap and kRefused. With the new check it must also read back as exactly 6 bytes, the five letters and the zero, and after ClearClipboard the helper must return nothing. The existing picture checks stay as they are.

ASCII alone cannot reveal a wrong encoding, since Latin-1 and UTF-8 agree on it, so a separate test uses one character each of one, two, three and four bytes in UTF-8. The four-byte character matters because QString stores it as a surrogate pair, which a careless conversion can break. The array is 11 bytes with its terminator, and those 11 bytes are what the program must read back, both after its own copy and after Qt puts up the same text as another program would. In the outgoing direction, mime->text() must equal QString::fromUtf8 of the text. That also rules out the terminator leaking into what others paste.

The same test copies a picture first. At that point no text may be found, and after CopyTextToClipboard the image/png format, the bitmap and the mark of an own image must all be gone. Without the earlier picture, the claim that the text stands alone would be tested on a clipboard with nothing to remove. I leave out line breaks, because platforms may treat them differently and the headers promise nothing about them. I also leave out empty text, since whether a lone zero byte counts as held text is a separate question. The byte values are written as hex escapes so that the result does not depend on the source file's encoding.

@@ -45,6 +45,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The clipboard's text as the program reads it, its terminating zero
+// included; empty when there is no text.
+QByteArray TextBytes()
+{
+    TClipBytes bytes;
+    EXPECT_TRUE(OpenClipboardHold());
+    const bool found = GetClipboardBytes(CF_TEXT, bytes);
+    CloseClipboardHold();
+    if (!found) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 TEST_F(DesktopExchange, OtherProgramsPasteWhatWeCopyAsPng)
@@ -133,8 +145,33 @@
     QApplication::clipboard()->setText("hello");
     EXPECT_FALSE(ClipboardHasDib());
     EXPECT_EQ(GetClipboardImage(&image, nullptr, nullptr, depth), TClipRead::kRefused);
+    EXPECT_EQ(TextBytes(), QByteArray("hello", 6));
     ClearClipboard();
     EXPECT_FALSE(ClipboardHasDib());
+    EXPECT_TRUE(TextBytes().isEmpty());
+}
+
+// Text crosses the desktop as UTF-8 both ways, and a copied text stands
+// alone: the picture copied before it goes.
+TEST_F(DesktopExchange, TextGoesBothWaysAndReplacesThePicture)
+{
+    // Characters of one, two, three and four bytes.
+    const char text[] = "A\xC3\xA9\xE6\xBC\xAB\xF0\x9F\x96\x8B";
+    const QByteArray withZero(text, static_cast<int>(sizeof(text)));
+    CImageTile32 picture;
+    ASSERT_TRUE(picture.Resize(4, 3));
+    ASSERT_EQ(PutImageOnClipboard(picture), kClipPutDone);
+    EXPECT_TRUE(TextBytes().isEmpty());
+    ASSERT_TRUE(CopyTextToClipboard(text));
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    EXPECT_EQ(mime->text(), QString::fromUtf8(text));
+    EXPECT_FALSE(mime->hasFormat("image/png"));
+    EXPECT_FALSE(ClipboardHasDib());
+    EXPECT_FALSE(ClipboardHasOwnImage());
+    EXPECT_EQ(TextBytes(), withZero);
+    // The same text from another program.
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    EXPECT_EQ(TextBytes(), withZero);
 }
 
 // What this run put up stays its own until another program puts up
